On many terminals, a pen change that turns something off costs more than it should. The sgr0 sequence usually leaves the alternate character set as well, and we send that part even when the alternate set is not in use. Depending on the terminal, that part, or the sequence that enters the alternate set, lands between the reset and the colours, so they go out as separate renditions. Where sgr0 can be separated into a reset and a character set exit, please send the exit only when it is needed, and let the reset join the renditions that follow. What the terminal displays must not change.

`ChangePen` sends `caps_.AttributesOff` whole whenever a flag or a colour is dropped. In most terminal descriptions that string does two jobs: it resets the attributes with a rendition such as ESC [ m, and it leaves the alternate character set with something like SI or ESC ( B. The second job matters only if `pen_` has `AltCharsetFlag` set. Most cells are plain text, so in the common case those bytes do nothing.

They cost more than their own length, because `AppendCap` joins a rendition to the previous one only when `sgrEnd_` equals `out.size()`, that is, when nothing has been written in between. If sgr0 is ESC [ m followed by SI, the string does not end in a rendition, so the next colour has to start a new sequence. `EnterAcs` has the same effect. It is sent after the reset but before the bold, underline and colour sequences, so it splits them from the reset whenever it is not a rendition itself.

Take a terminal with sgr0 of ESC [ m SI and an exit of SI, going from bold on colour 1 to plain on colour 4, with ESC [ 34 m as the foreground sequence. Today that sends ESC [ m, SI and ESC [ 34 m, which is nine bytes in three sequences. Since the alternate set is not in force, the reset alone is enough, and the colour can join it as ESC [ 0 ; 34 m, which is seven bytes. The joining code already writes the explicit 0 when the first sequence has no parameters.

The second example enters the alternate set while dropping bold, with sgr0 of ESC ( B ESC [ m and an entry of ESC ( 0. The present order gives ESC ( B, ESC [ m, ESC ( 0 and ESC [ 34 m, fourteen bytes in all. If the renditions go first and the entry last, the result is ESC [ 0 ; 34 m followed by ESC ( 0, which is ten bytes. So I want one fixed order: leave the set if it is in force, reset, send the renditions, then enter the set if it is wanted.

To do this I need the reset on its own, which a small function can derive from `AttributesOff` and `ExitAcs`. If the exit occurs literally inside sgr0, it is cut out. Some terminals switch sets with renditions instead: sgr0 is ESC [ 0 ; 10 m and the exit is ESC [ 10 m. A plain `find` misses that case, so today the exit is sent a second time and joined as 0;10;10. There I compare parameters and strip a trailing ;10, which leaves ESC [ 0 m.

The result has to be checked before it is trusted. A terminal whose exit is ESC [ m itself would be left with an empty string, and a more elaborate sgr0 might leave something that resets nothing. I therefore accept the remainder only if it is exactly one rendition sequence with no parameters or with the single parameter 0. In every other case the function returns an empty string, and `ChangePen` sends the full sgr0 as it does now, followed by `ExitAcs` where sgr0 does not contain it.

It is tempting to go further and stay in the alternate set when both the old and the new pen use it, sending only the bare reset. I decide against that. Where the set is selected by a rendition, a reset may well deselect it, and nothing in the capabilities says whether it does. Leaving first and entering last does not depend on the answer. In the example above, going from one alternate-set pen to another still shrinks from fourteen bytes to thirteen, because the reset and the colour now join.

Leaving the exit out depends on `pen_` being accurate about the character set. `ChangePen` assigns `pen_ = want` at its end, and the encoder also sends the complete `AttributesOff` directly through `AppendCap` elsewhere, probably when it redraws from an unknown state. That call is unaffected, so the set is still put into a known state there. `ChangePen` itself takes the shorter form only from a pen it has recorded.

The alternative of computing the bare reset once and storing it would need a new member in the class, which is private state declared in a header. The strings involved are a few bytes long, and the work happens only when something is dropped, so I derive it at the point of use. Extracting a sequence's parameters is now needed in more than one function, so it becomes a helper that returns a `std::string_view`. `AppendCap` can use the same helper, because it only appends the parameters to `out`.

Tests should pin the exact bytes for sgr0 with the exit before the reset, after it, and as a trailing parameter, each with the alternate set in force and not in force. One more case should use an exit equal to sgr0, to prove that the attributes are still turned off through the full sequence. Replaying the output through a terminal model should give the same cells as before. Any existing expectation that spells out the old byte order of a pen change still has to be checked.

@@ -1,7 +1,9 @@
 // What the screen encoder sends to change its pen: each change in as few
-// sequences as the terminal takes, adjoining renditions joined into one; and
+// sequences as the terminal takes, adjoining renditions joined into one, with
+// the character set changed around them where its sgr0 can be taken apart; and
 // the lengths of the erase and the repeat, weighed against writing cells.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,33 @@
     if ((cap[i] < '0' || cap[i] > '9') && cap[i] != ';') return None;
   }
   return start;
+}
+
+// The parameters of the rendition sequence that starts at `sgr` and ends `cap`.
+std::string_view ParamsOf(const std::string& cap, size_t sgr) {
+  return std::string_view(cap).substr(sgr + 2, cap.size() - sgr - 3);
+}
+
+// Whether `cap` is one rendition that turns the attributes off, and no more.
+bool IsReset(const std::string& cap) {
+  if (TrailingSgr(cap) != 0) return false;
+  const std::string_view params = ParamsOf(cap, 0);
+  return params.empty() || params == "0";
+}
+
+// The rendition in `off` (sgr0) that turns the attributes off, without what
+// leaves the alternate character set as `exitAcs` does; empty where `off`
+// does not come apart so.
+std::string PlainReset(const std::string& off, const std::string& exitAcs) {
+  std::string reset = off;
+  if (const size_t at = off.find(exitAcs); at != std::string::npos) {
+    reset.erase(at, exitAcs.size());
+  } else if (TrailingSgr(off) == 0 && TrailingSgr(exitAcs) == 0) {
+    // The exit may be a parameter of sgr0: ESC [ 10 m in ESC [ 0;10 m.
+    const std::string tail = ";" + std::string(ParamsOf(exitAcs, 0));
+    if (ParamsOf(off, 0).ends_with(tail)) reset.erase(off.size() - 1 - tail.size(), tail.size());
+  }
+  return IsReset(reset) ? reset : std::string();
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
     return;
   }
   out.append(cap, 0, sgr);
-  const std::string params = cap.substr(sgr + 2, cap.size() - sgr - 3);
+  const std::string_view params = ParamsOf(cap, sgr);
   if (sgr == 0 && sgrEnd_ == out.size() && sgrEnd_ > 0) {
     // Join the rendition just sent: ESC [ a m ESC [ b m becomes ESC [ a;b m.
     out.pop_back();
@@ -60,23 +89,28 @@
 }
 
 void ScreenEncoder::Workings::ChangePen(const Pen& want, std::string& out) {
-  // The alternate character set has sequences of its own both ways; the
+  // The alternate character set has sequences of its own both ways: it is left
+  // before the renditions and entered after them, so that they adjoin. The
   // attributes are turned off all together.
   const bool dropsFlag = (pen_.Flags & ~want.Flags & ~AltCharsetFlag) != 0;
   const bool dropsColour = (want.Fg < 0 && pen_.Fg >= 0) || (want.Bg < 0 && pen_.Bg >= 0);
+  const bool inAcs = (pen_.Flags & AltCharsetFlag) != 0;
   if (dropsFlag || dropsColour) {
-    AppendCap(caps_.AttributesOff, out);
-    // Most terminals' sgr0 leaves the alternate set too; where it does not,
-    // that is asked for.
-    if ((pen_.Flags & AltCharsetFlag) &&
-        caps_.AttributesOff.find(caps_.ExitAcs) == std::string::npos)
-      AppendCap(caps_.ExitAcs, out);
+    const std::string reset = PlainReset(caps_.AttributesOff, caps_.ExitAcs);
+    if (!reset.empty()) {
+      if (inAcs) AppendCap(caps_.ExitAcs, out);
+      AppendCap(reset, out);
+    } else {
+      AppendCap(caps_.AttributesOff, out);
+      // An sgr0 sent whole may leave the alternate set too; where it does
+      // not, that is asked for.
+      if (inAcs && caps_.AttributesOff.find(caps_.ExitAcs) == std::string::npos)
+        AppendCap(caps_.ExitAcs, out);
+    }
     pen_ = Pen{};
+  } else if (inAcs && !(want.Flags & AltCharsetFlag)) {
+    AppendCap(caps_.ExitAcs, out);
   }
-  if ((pen_.Flags & AltCharsetFlag) && !(want.Flags & AltCharsetFlag))
-    AppendCap(caps_.ExitAcs, out);
-  if ((want.Flags & AltCharsetFlag) && !(pen_.Flags & AltCharsetFlag))
-    AppendCap(caps_.EnterAcs, out);
   const std::pair<uint8_t, const std::string*> flags[] = {{BoldFlag, &caps_.Bold},
                                                           {BlinkFlag, &caps_.Blink},
                                                           {UnderlineFlag, &caps_.Underline},
@@ -90,6 +124,8 @@
   if (want.Bg >= 0 && want.Bg != pen_.Bg) {
     AppendCap(expansions_.Background.Get(want.Bg), out);
   }
+  if ((want.Flags & AltCharsetFlag) && !(pen_.Flags & AltCharsetFlag))
+    AppendCap(caps_.EnterAcs, out);
   pen_ = want;
 }
 
